A material whose file is named by a packed file id can be requested before the downloader has delivered that file. Today one failed open settles the matter: the material is judged invalid for good, and while it lives, later requests for the same name share its empty data, even once the file is there. Such a material should become usable after the file arrives, without being recreated. Until then it stays invalid, causes no log lines, and does not count as a file still loading. Missing disk files and refused files keep their present treatment.

When FileOpen fails in LoadStep, the code separates two cases. An ordinary path is logged as not found and gives 0. A packed name gives 1, with the remark that the file may still come with the downloader. That remark promises something the code does not keep: RemovePending has already taken the source off the pending list, and I find nothing that puts it back. The background step works from a copy of PendingList, so it does not meet this source again.

The verdict on the material makes this permanent. At the end of GrMatCheck a failure sets valid to 0, and then validated becomes 1 whatever the outcome. The comment there explains why: a refused material must not be checked and logged again. That is right for a file whose contents are bad, because its bytes will not change. It is wrong for a file that has not arrived, because there the verdict rests on nothing but timing.

Asking again does not help either. GrMatDataFromFile finds the existing source by name, adds a reference to its data object and returns it. While any material holds that data object, every later request for the name gets the same empty bytes. So both halves need attention: the source must be tried again, and the material must be open to a new verdict.

The smallest idea is to leave the source on the pending list. I reject it for two reasons. GrMaterialPumpLoads steps each pending source on every call, so each missing file would cost one FileOpen per frame. The count of pending files also probably follows that list, and a loading screen that waits for zero would then hang on a file that may never come. Destroying the source, as happens for a missing disk file, is no better: a later request would start afresh, but the existing material would keep a data object that nothing fills any more.

I therefore keep a separate set, AwaitedSources, of packed sources whose open failed. LoadStep inserts the source there instead of merely returning. The set lives in a function-local reference that is never destroyed, because materials released at exit still unlink their sources. GrMatSource is declared in a shared header, so a new member there would reach beyond this file, while a file-local set does the same job. A hash set fits because the operations are insert, erase and lookup, and the order of the retries has no meaning.

Retries come from two sides. On every 64th call, GrMaterialPumpLoads first moves all awaited sources back to the pending list, and the normal stepping then opens them in that same call. If an open fails again, LoadStep takes the source off the list and returns it to the set, so between pumps the pending list holds no awaited source. At one pump per frame, 64 calls are about a second at ordinary frame rates, which is prompt for a download and cheap for a file that stays away. The other side is GrMatDataFromFile: a new request for an awaited name tries the open at once, just as the first request for a name does.

In GrMatDataFromFile I ignore the result of LoadStep. It gives 0 only for a missing disk file, and only packed names enter the set, so there is no source to destroy on that path. The reference is taken before the retry, and the same data object is returned as before. If the file is found but not ready yet, the source simply stays pending and the background step finishes it.

GrMatCheck now sets validated to 1 only when the data is not awaited. While the file is missing, the material still gets valid 0, but the next check looks again. Such a repeated check is quiet, because an unread file without bytes draws no refusal message. Since an earlier provisional check may have left valid at 0, a successful check must now write 1 explicitly, so valid is assigned from ok in both directions. GrMaterial starts with valid at 1, so a first successful check ends as it does today. I still have to confirm that GrMat.cpp does not clear valid for a reason of its own before the check, and that it calls GrMatCheck before it trusts valid.

Take the packed name of file id 0x12AB, requested at start-up, with the file arriving just after pump 100. Under the present lines the open fails, the check leaves valid 0 and validated 1, and pump 101 or pump 1000 changes nothing. Under the new lines the check leaves valid 0 and validated 0. The retry at pump 64 fails and returns the source to the set; the one at pump 128 opens the file. The next check then loads the bytes and, if the file is sound, sets valid and validated to 1.

If some code instead requests the same name right after pump 100, the present lines hand back the empty data object. The new lines open the file during that request, and the first material gains from it too, because both share one data object. Should the arrived file have a wrong signature, the source is no longer awaited, so the check gives its final verdict of valid 0 and validated 1, and the load failure is logged once.

Lifetime is the one place where the set could do harm. A material may be released while its file is still missing, and a stale pointer in the set would then be put on the pending list at the next retry. DestroySource already unlinks a source before deleting it, so it erases the source from the set as well, and its comment has to say so. Erasing a source that is not in the set does nothing.

A test should request a packed id the archive lacks and see an invalid material, no log line and a pending count of zero. It should then add the file, pump 64 times and find the same material valid once the read has finished. Further cases are a second request that picks the file up without waiting, release of the material while its file is missing followed by 64 pumps, and a missing disk path that stays invalid with its single log line.

@@ -8,7 +8,9 @@
 //
 // Files are read in the background (one step per pending file and frame) or at once when a
 // material needs them; every offset, size, count and index is checked against the bytes before
-// use, and a file that fails makes its materials invalid with a log line.
+// use, and a file that fails makes its materials invalid with a log line. A packed file that the
+// archive does not hold yet is tried again from time to time; until it comes, its materials are
+// invalid without a log line.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/LeBytes.h"
 #include "Base/rtl/Log.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -145,17 +148,39 @@
     s->pending = true;
 }
 
+// Packed files that could not be opened because the downloader has yet to deliver them. They are
+// not pending, so they do not count as files still loading. Never destroyed, like the list and
+// the map above.
+std::unordered_set<GrMatSource*>& AwaitedSources() {
+    static std::unordered_set<GrMatSource*>& set = *new std::unordered_set<GrMatSource*>;
+    return set;
+}
+
+// Awaited files are looked for on every 64th pump, about once a second at one pump per frame.
+constexpr uint32_t kRetryPumps = 64;
+
+bool IsAwaited(const GrMatData* d) { return d->source && AwaitedSources().count(d->source) != 0; }
+
+// Makes every awaited source pending again. LoadStep returns those that are still missing to the
+// set.
+void RetryAwaited() {
+    for (GrMatSource* s : AwaitedSources()) AppendPending(s);
+    AwaitedSources().clear();
+}
+
 void CloseFile(GrMatSource* s) {
     if (s->file == HFile::None) return;
     HandleClose(s->file);
     s->file = HFile::None;
 }
 
-// Unlinks the source from the pending list, the name map and its data object before deleting it.
-// The data object lives on with the bytes it has and no source, so GrMatDataLoad then has nothing
-// to do for it. A later request for the same name starts a new source.
+// Unlinks the source from the pending list, the awaited set, the name map and its data object
+// before deleting it. The data object lives on with the bytes it has and no source, so
+// GrMatDataLoad then has nothing to do for it. A later request for the same name starts a new
+// source.
 void DestroySource(GrMatSource* s) {
     RemovePending(s);
+    AwaitedSources().erase(s);
     CloseFile(s);
     auto it = SourcesByName().find(s->name);
     if (it != SourcesByName().end() && it->second == s) SourcesByName().erase(it);
@@ -173,7 +198,10 @@
         s->file = FileOpen(s->name.c_str(), kFileAccessRead, nullptr);
         if (s->file == HFile::None) {
             RemovePending(s);
-            if (IsPackedName(s->name.c_str())) return 1; // may still come with the downloader
+            if (IsPackedName(s->name.c_str())) {
+                AwaitedSources().insert(s); // may still come with the downloader
+                return 1;
+            }
             LogPrintfW(LogProblem, L"Material '%s' file not found", s->name.c_str());
             return 0;
         }
@@ -442,8 +470,15 @@
 GrMatData* GrMatDataFromFile(const wchar_t* name) {
     auto it = SourcesByName().find(name);
     if (it != SourcesByName().end()) {
-        it->second->data->AddRef();
-        return it->second->data;
+        GrMatSource* known = it->second;
+        known->data->AddRef();
+        // A new request looks for an awaited file at once instead of at the next retry. Only packed
+        // names are awaited, and for those LoadStep never asks for the source to be destroyed.
+        if (AwaitedSources().erase(known)) {
+            AppendPending(known);
+            LoadStep(known, false);
+        }
+        return known->data;
     }
     auto* d = new (kSource, __LINE__) GrMatData;
     d->AddRef();
@@ -619,18 +654,23 @@
             GrMatSetImpl(m, other);
             other->Release();
         }
-    } else {
-        m->valid = 0;
-    }
+    }
+    // Written in both cases, because an earlier check may have found the file still missing and
+    // left a 0 here.
+    m->valid = ok ? 1 : 0;
     // Set for failures too, so a refused material is not checked and logged again; the verdict is
-    // in valid.
-    m->validated = 1;
+    // in valid. Only while the file is awaited does the verdict stay open, and the next check
+    // looks again.
+    m->validated = IsAwaited(d) ? 0 : 1;
     d->Release();
 }
 
 // ---- Pumping and the chunk callback -----------------------------------------------------------------
 
 void GrMaterialPumpLoads() {
+    // Comes before the copy below, so that the awaited files are tried in this same call.
+    static uint32_t pumps = 0;
+    if (++pumps % kRetryPumps == 0) RetryAwaited();
     // Works on a copy because LoadStep takes sources out of the list and puts newly opened ones at
     // its end. Walking the list itself could lose its place or step the same source twice.
     std::vector<GrMatSource*> pending(PendingList().begin(), PendingList().end());
